GetInPrice and GetCostPrice each work out the stock cost for a price number inline. They use packed conditional expressions and a local variable called std, so the rule that price number 2 falls back to the standard cost is written three times in two shapes. State that rule once, readably, so that it cannot drift between purchase and cost prices. Returned packets must stay the same.

GetInPrice reads the stock row in two branches, and GetCostPrice reads it once more. Each time the code runs the kStockByCode lookup, keeps a found flag, and fills two doubles with `found ? ... : 0`. It then chooses between them. GetInPrice chooses with `priceNo == 2 && last != 0 ? last : std`, while GetCostPrice spreads the same choice over an if/else chain. A local named std is also an unfortunate name in a file full of `std::string`, because the reader has to stop and check that the conditional ends in a variable and not in the namespace.

I want one function, stockCost, that takes the connection, the code and the price number and returns the cost. With early returns the rule reads in order: no row gives 0, price number 2 returns the last cost if it is non-zero, and everything else returns the standard cost. Renaming the locals alone would remove the confusing std but leave three copies of the rule. Moving only the final choice into a helper that takes two doubles would leave the found flag and its conditionals repeated at each call. Since the lookup and the choice always occur together here, they belong in the same function.

The callers keep what is specific to them. The pack branch of GetInPrice still multiplies by rate, and the other branch still accepts only price numbers 0 to 3. GetCostPrice needs some care, because today it runs the stock read before it looks at priceNo. Calling stockCost only for a valid number would skip that read for a number such as 7, and a database failure would then go unnoticed where it now surfaces. I therefore compute the cost first and test the range afterwards, which leaves COST_PRICE unset for 7 exactly as now. The range test 0 to 3 covers the same numbers as the present pair of conditions, which name 0, 1 and 3, and then 2.

Take a pack with price number 2, a last cost of 0, a standard cost of 5 and a rate of 12. The present expression picks std and gives 5 * 12 = 60; stockCost skips the zero last cost, returns 5, and the caller again gets 60. With a last cost of 8 and a standard cost of 5, GetCostPrice writes 8 for price number 2 and 5 for price number 3, both before and after. A code without a stock row gives 0 in both versions, and on the pack branch 0 times the rate is 0 for any ordinary rate.

Tests should pin down the fallback for price number 2 in both operations, with a zero and a non-zero last cost, and should check that price number 3 ignores the last cost. They should also cover a missing product, the multiplication by the pack rate, and an out-of-range price number leaving COST_PRICE unset. The function signatures stay as they are, so callers need no change.

@@ -106,6 +106,20 @@
                              "PROD_PACK WHERE PACK_BARCODE = :CODE";
 const char* kListPrice =
     "SELECT DEFINE_PRICE FROM PROD_PRICE WHERE PROD_ID = :PROD_ID AND PRICE_NO = :PRICE_NO";
+
+// The stock cost a price number stands for: 2 prefers the last cost and falls back to the standard
+// cost when it is 0, any other number takes the standard cost. A code without a row costs 0.
+double stockCost(db::Connection& conn, const std::string& code, int priceNo) {
+    Lookup stock(conn, kStockByCode);
+    if (!stock.bind("CODE", code).run())
+        return 0;
+    if (priceNo == 2) {
+        double lastCost = stock.num("LAST_COST");
+        if (lastCost != 0)
+            return lastCost;
+    }
+    return stock.num("STD_COST");
+}
 
 } // namespace
 
@@ -255,19 +269,11 @@
             // NOW_QTY is filled only on this path; the other paths leave it unset.
             p.number("NOW_QTY", found ? product.num("NOW_QTY") : 0);
         } else if (priceNo == 2 || priceNo == 3) {
-            Lookup stock(conn, kStockByCode);
-            bool found = stock.bind("CODE", prodId).run();
-            double last = found ? stock.num("LAST_COST") : 0,
-                   std = found ? stock.num("STD_COST") : 0;
-            // Price number 2 prefers the last cost and falls back to the standard cost when it is
-            // 0; last 0, standard 5 and rate 12 give 60.
-            p.number("B_PRICE", (priceNo == 2 && last != 0 ? last : std) * rate);
+            // For price number 2, last cost 0, standard cost 5 and rate 12 give 60.
+            p.number("B_PRICE", stockCost(conn, prodId, priceNo) * rate);
         }
     } else if (priceNo >= 0 && priceNo <= 3) {
-        Lookup stock(conn, kStockByCode);
-        bool found = stock.bind("CODE", code).run();
-        double last = found ? stock.num("LAST_COST") : 0, std = found ? stock.num("STD_COST") : 0;
-        p.number("B_PRICE", priceNo == 2 && last != 0 ? last : std);
+        p.number("B_PRICE", stockCost(conn, code, priceNo));
     }
     // The discount of a purchase price is 100 on every path.
     p.number("U_DIS", 100);
@@ -277,15 +283,10 @@
 std::string GetCostPrice(db::Connection& conn, const std::string& code, int priceNo) {
     Packet p({{"TEMPPRODID", 20}, {"COST_PRICE", 0}});
     p.text("TEMPPRODID", code);
-    Lookup stock(conn, kStockByCode);
-    bool found = stock.bind("CODE", code).run();
-    double last = found ? stock.num("LAST_COST") : 0, std = found ? stock.num("STD_COST") : 0;
-    // Price numbers 0, 1 and 3 give the standard cost, 2 the last cost unless it is 0; any other
-    // number leaves COST_PRICE unset, and a missing product gives 0.
-    if (priceNo == 0 || priceNo == 1 || priceNo == 3)
-        p.number("COST_PRICE", std);
-    else if (priceNo == 2)
-        p.number("COST_PRICE", last != 0 ? last : std);
+    double cost = stockCost(conn, code, priceNo);
+    // A price number outside 0 to 3 leaves COST_PRICE unset.
+    if (priceNo >= 0 && priceNo <= 3)
+        p.number("COST_PRICE", cost);
     return p.xml();
 }
 
